The Windows plan file benchmark always makes 7 runs, and anything typed on its command line is silently ignored. Someone who wants a quick check, or a steadier median on a busy machine, has to change the source and rebuild.

Let the number of runs be given as an optional argument, a whole number from 1 to 1000. Without an argument the benchmark should behave as it does today. Any other command line should be refused with a short message and exit code 2, before any work starts. The reported median must be correct for even run counts too.

The number of runs is the compile-time constant `kRuns`, set to 7 inside `wmain`, and the loop that saves and loads counts up to it. `wmain` takes no parameters, so whatever is typed after the program's name has no effect and draws no complaint. Somebody who types 21 gets 7 runs, and only the run count at the end of each report line gives that away.

Seven is a sensible default, but it does not suit every use. One run is enough to see whether saving and loading work at all under Wine, while comparing two builds on a machine with background load calls for more samples. The run count is the right thing to open up, because it changes how well the figures are measured and not what is measured. The number of plans is different: `TenThousandPlans` fixes it in a header that both benchmark programs share so that their figures compare, and the report labels name 10000 plans. I leave that alone.

I take the count as a single positional argument. With only one thing to set, a named flag would bring more parsing without making the command clearer. An environment variable would be easy to leave set by accident, and a later run would then differ from the default for no visible reason. The default moves to `kDefaultRuns`, still 7, so starting the program with no argument makes the same seven runs as before.

Parsing goes into a small helper, `ParseRuns`, which accepts decimal digits and returns 0 for everything it rejects. I prefer this to `std::wcstol`, which skips leading blanks, accepts a sign and stops quietly at trailing characters, so it would need several extra checks before I could trust its result. Zero is a safe marker for a rejected text, because zero runs must be refused anyway: `Report` reads `times.front()`, which needs at least one time.

The upper bound, `kMaxRuns`, is 1000. It stops a slipped key from tying up the machine for a very long time, and it also keeps the arithmetic safe. The helper compares the value with the bound after each digit and gives up as soon as the bound is passed, so `runs` never gets near the limit of `int`, however long the text is. For "1001" the value goes 1, 10, 100, 1001, and the last step is refused. For "1000" the value ends exactly at the bound and is accepted.

The free run count exposes something in `Report` that cannot matter today. Its median is `times[times.size() / 2]`, and its own comment says that an even count gets the upper of the two middle values. With a fixed count of 7 that case never arises, but with 8 or 20 runs it does, and the printed figure would lean towards the slower side. For an even count I therefore take the mean of the two middle values, which is the usual definition.

Four runs of 4.0, 5.0, 7.0 and 9.0 ms show the difference. The present expression picks index 2 and would print a median of 7.0 ms, whereas the new one averages indexes 1 and 2 and prints 6.0 ms. For 7 sorted times both forms read `times[3]`, so the default report is computed as before. A single run has size 1 and middle index 0, and because 1 is odd, the element before the middle is never touched. With two runs the indexes are 0 and 1, both valid.

A wrong command line has to be refused and not replaced by the default, because a benchmark that quietly measures something other than what was asked is misleading. An argument of "8" runs 7 times today and will run 8 times. An argument of "8x" also runs 7 times today; it will now print a message to stderr that gives the allowed range, then end. An empty argument, "0", "-3" and a second argument get the same answer. This does change the outcome for anyone who passes stray arguments now, but those arguments mean nothing today.

The check stands at the very top of `wmain`, before the plan list is built, so a refused command line costs nothing and needs no cleaning up. It returns 2, because 1 should go on meaning that a save or load did not give back the plans, and a script can then tell a typing mistake from a real failure. The message goes to stderr so that it does not mix with figures redirected to a file.

The comments have to follow the code: the opening one should mention the argument, and the one above `Report` should describe the new median. There is probably no unit test around a benchmark program, so I would check it by hand. No argument should report 7 runs, "1" and "2" should finish with sensible medians, "1000" should be accepted, and "0", "1001", "8x" and two arguments should each end with exit code 2 and no figures printed.

@@ -1,5 +1,7 @@
 // The plan file under Wine/Windows: saving and loading 10,000 plans through MSXML, timed with the
 // performance counter. Prints one line per figure (best and median of several runs).
+// The optional argument is the number of runs, from 1 to 1000; without it there are 7. Any other
+// command line is refused with exit code 2.
 #include "base/texts.h"
 #include "bench_plans.h"
 #include "plans/plan_file.h"
@@ -10,12 +12,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kestrel::PlanList;
 using kestrel::PlanRow;
+
+constexpr int kDefaultRuns = 7;
+// Keeps a mistyped count from occupying the machine for a very long time.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text asks for: decimal digits only, from 1 to kMaxRuns. Anything else,
+// an empty text included, gives 0.
+int ParseRuns(std::wstring_view text) {
+    int runs = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        runs = runs * 10 + (digit - L'0');
+        // Checked after every digit, so that a long text cannot overflow the int.
+        if (runs > kMaxRuns) {
+            return 0;
+        }
+    }
+    return runs;
+}
 
 // Times one call of work with the performance counter. Because work() comes first in the &&, it
 // always runs, and a single failure keeps ok false for every later run.
@@ -33,17 +57,30 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// Sorting a copy puts the best run at the front. With 7 runs, times[3] is the true median; with an
-// even count, size / 2 picks the upper of the two middle values.
+// Sorting a copy puts the best run at the front. An odd count has one middle value, so with 7 runs
+// the median is times[3]; an even count has two, and the median is their mean. times is not empty.
 void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-28s best %8.1f ms   median %8.1f ms   (%zu runs)\n", what, times.front(),
-                times[times.size() / 2], times.size());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2.0 : times[middle];
+    std::printf("%-28s best %8.1f ms   median %8.1f ms   (%zu runs)\n", what, times.front(), median,
+                times.size());
 }
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        runs = argc == 2 ? ParseRuns(argv[1]) : 0;
+    }
+    if (runs == 0) {
+        // Exit code 2 tells a wrong command line from a failed save or load, which gives 1.
+        std::fprintf(stderr, "the only argument is the number of runs, from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+
     // The list is built once and reused, both as the data saved in every run and as the reference
     // each load is compared against.
     const PlanList plans = kestrel::bench::TenThousandPlans();
@@ -57,11 +94,10 @@
     const auto xml = kestrel::CreateXmlBackend();
 
     bool ok = true;
-    constexpr int kRuns = 7;
     std::vector<double> saves;
     std::vector<double> loads;
     // Each run saves and then loads, so every load reads the file written earlier in the same run.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         saves.push_back(Milliseconds([&] { return kestrel::SavePlanFile(file, plans); }, ok));
         loads.push_back(Milliseconds(
             [&] {
